Clicking one of the parsing options loads the current tab's text again, and the tree comes back with only its root and the way to the current item open. Everything else the user had opened is closed, so in a deep document comparing two settings means finding and opening the same branches after every click. A reload should bring back the items that were showing open, even where the option changes array numbering or gives one branch more or fewer items. Pasting or opening a new text should still start with only the root open.

reloadCurrentTab remembers exactly one thing about the tree before it loads: the number of the current item. It then passes the tab's raw text to loadTab and makes that item current again. Near its end, loadTab opens item 0 and nothing else, because a load knows nothing of what the tree looked like before. Making an item current also opens its ancestors, so one branch comes back, and every other branch the user had opened stays closed.

That is right for a paste, where the old tree has nothing to do with the new text. It is wrong for a reload, which the option check boxes trigger on click. There the text is the same, and the user is looking at how one setting changes what is already on screen.

Take the text {"a":{"x":1},"b":{"y":{"z":2}}}. The items are 0 for the root, 1 for a, 2 for x, 3 for b, 4 for y and 5 for z. Suppose b and y are open and the root is current. With the present lines, a reload gives a tree in which only item 0 is open, and the rows for y and z are gone. With the new lines, items 0, 3 and 4 are open afterwards and the same rows show as before.

The main question is how to recognise an item after the reload. Item numbers are the obvious key, since the current item is already kept that way, but they are positions in document order. If an option makes the parser find one more item inside a, then b moves from 3 to 4, and every number after that point names a different item. For a single current item this is tolerable. For a list of open branches it could open a set of unrelated ones.

Paths are the next candidate, and they fail on the most ordinary option. When array numbering changes between counting from 1 and counting from 0, the path data.[1] names the first element before the reload and the second one after it. Repeated member names are ambiguous in a path as well.

The place among the siblings survives both cases. I describe each open item by its row and by its parent's position in the list of open items, which gives a chain of rows from the top down. In the example the list is root, then b as row 1 under the root, then y as row 0 under b. An extra item inside a does not touch that chain, and renumbering array labels does not move any rows. If a branch really loses its items, the chain ends there: the row is missing or has no children, and neither it nor anything below it is opened.

OpenItemsOf collects the list level by level, which guarantees that a parent comes before its children, so Reopen can resolve the entries in a single pass. It only goes into items that are open. Something left open underneath a closed item is therefore not recorded. Nobody sees it at the time of the reload, and skipping closed subtrees means a large document with few open branches costs little to walk. For each row it asks hasChildren before isExpanded, so scalars never reach the view's own lookup.

Reopen has one trap. An invalid QModelIndex stands for the invisible root of the model, and it is also the natural value for an item that was not found. Asking for the children of a lost item would then quietly return the top-level rows. I keep position 0 for the invisible root and treat an invalid index at any other position as not found. The open items go to expandItems in one call, which lays the tree out once instead of once per branch. I pass false for closing the others, so the root that loadTab opens stays open even if the user had closed it, as happens today.

The new call depends on the result of loadTab. When the load is refused, the tab is left as it was, including what stands open, so there is nothing to restore. The two calls after it still run in either case, because the path display may need refreshing even when the text was not loaded again. Reopening comes before setCurrentItem, so the current item is made visible in the final layout and not in one that is about to grow.

I considered giving loadTab a further parameter, but its signature is declared elsewhere and used by callers such as paste, session restore and file opening, none of which wants this. Keeping the work in reloadCurrentTab leaves those paths alone. It does mean the tree is briefly in its root-only state between the two steps. The window gets no turn in between, so that state should never be painted, and I note the dependency beside expandItem(0) for whoever changes that part later. I also leave out a row limit, since a reload normally shows no more rows than the user already had on screen.

A test should open two branches away from the current item, reload, and check that both are open and a third is still closed. It should repeat this while switching the array numbering with a branch inside an array open. Another case is an option that removes an open branch's children: the reload must open nothing unrelated. Finally, pasting over a tree with open branches should still give only the root open.

@@ -1,7 +1,10 @@
 // Loading a JSON text into a tab: parse it with the tab's document and show
-// the document's items as the tab's tree.
+// the document's items as the tab's tree. Loading a tab's own text again
+// keeps what stood open in the tree.
 #include <QCheckBox>
+#include <QModelIndex>
 #include <string>
+#include <vector>
 
 #include "json/escape_decoding.h"
 #include "services/memory_budget.h"
@@ -11,6 +14,7 @@
 #include "viewer/main_window.h"
 #include "viewer/message_box.h"
 #include "viewer/program_text.h"
+#include "viewer/tree_item_model.h"
 
 namespace keelnode {
 namespace {
@@ -27,6 +31,34 @@
   bool& flag_;
 };
 
+// An item that stands open, told by its place among its siblings. A parsing
+// option may number array items differently or find other items in a branch,
+// so neither paths nor item numbers name the same item after a reload.
+struct OpenItem {
+  size_t holder;  // 0: a top-level item; k: a child of the list's k-th entry
+  int row;        // under its parent
+};
+
+// The items that show open, parents before their children. What stands open
+// under a closed item is left out: closed subtrees are not walked.
+std::vector<OpenItem> OpenItemsOf(const JsonTreeView& view) {
+  const TreeItemModel& items = view.items();
+  std::vector<OpenItem> open;
+  // The invisible root, then the index of each entry of `open`.
+  std::vector<QModelIndex> holders{QModelIndex()};
+  for (size_t holder = 0; holder < holders.size(); ++holder) {
+    const QModelIndex parent = holders[holder];
+    const int rows = items.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = items.index(row, 0, parent);
+      if (!items.hasChildren(child) || !view.isExpanded(child)) continue;
+      open.push_back({holder, row});
+      holders.push_back(child);
+    }
+  }
+  return open;
+}
+
 void TellLoadRefused(const MemoryShortfall& shortfall) {
   ShowMessage(
       ProgramText("内存不足，无法载入：这份文档约需 " +
@@ -34,6 +66,27 @@
                   " MB 内存，现在可用 " + std::to_string(WholeMebibytes(shortfall.availableBytes)) +
                   " MB。标签页内容没有改动。"),
       kMessageOk | kMessageIconWarning, ProgramText("信息："));
+}
+
+// Opens the items of `open` that the tree still has, with children, at the
+// same place.
+void Reopen(JsonTreeView& view, const std::vector<OpenItem>& open) {
+  const TreeItemModel& items = view.items();
+  std::vector<QModelIndex> holders{QModelIndex()};
+  std::vector<int> numbers;
+  for (const OpenItem& entry : open) {
+    const QModelIndex parent = holders[entry.holder];
+    // Past the first holder an invalid index is an item that is gone, not
+    // the invisible root.
+    const bool parentFound = entry.holder == 0 || parent.isValid();
+    QModelIndex found;
+    if (parentFound && entry.row < items.rowCount(parent)) {
+      found = items.index(entry.row, 0, parent);
+      if (items.hasChildren(found)) numbers.push_back(TreeItemModel::itemOf(found));
+    }
+    holders.push_back(found);
+  }
+  if (!numbers.empty()) view.expandItems(numbers, false);
 }
 
 }  // namespace
@@ -46,8 +99,10 @@
 void MainWindow::reloadCurrentTab() {
   const int tab = currentTabNumber();
   const int item = currentItem(tab);
+  const std::vector<OpenItem> open = OpenItemsOf(*tree(tab));
   std::string text = rawText(tab);
-  loadTab(text, true, tab, 0, false);
+  // A refused load leaves the tree, and what stands open in it, as it was.
+  if (loadTab(text, true, tab, 0, false)) Reopen(*tree(tab), open);
   // Changing the current item reads the value afresh (the options change
   // values too); the display then only needs the path.
   setCurrentItem(tab, item);
@@ -93,6 +148,8 @@
   view->setItemText(
       0, ProgramText("岚溪·JSON（载入耗时 ") + stopwatch.ElapsedText() + ProgramText("）"));
   if (restoreSelection) view->setCurrentItem(selectedItem);
+  // Only the root: a reload opens the rest of what stood open right after
+  // this load, before the window has a turn to paint the closed tree.
   view->expandItem(0);
   emit tabLoaded(tabNumber);
   return true;
